The "サムネイル設定" dialog gives little idea of what its settings look like together. A colour appears only as a small patch on its button, the caption font only as text, and the frame switches, cell size and name format have no picture at all, so the user has to press OK to judge the result.

Show sample cells in the dialog for a normal picture, one in an archive and one that cannot be displayed. They should follow the colours, caption font, name format, cell size and frame and name switches as these change. The document must stay untouched until OK, and Cancel must still discard everything.

The dialog edits a CThumbOption, option_, and the user's choices reach it in two ways. A colour button writes its value as soon as the colour dialog returns, and PickFont does the same for the font fields. The spin boxes, switches, scale mode and name format are read only in Store, which accept runs on OK. Until then the only visual feedback is the Swatch icon on a colour button and the text that ShowFont puts on the font button.

That is thin for settings whose effect is purely visual. Whether colText is readable on colArcDraw depends on two colours and a font, and the user sees those as two small patches and a line of text. A name format is harder still, because the field shows macros and not the caption they produce. To judge any of this, the user has to confirm the settings, look at the thumbnails and open the dialog again.

I want sample cells that are drawn from the option itself. Three cells side by side are the right number, because the name band has three colours: colNormalDraw, colArcDraw and colCantDraw. With one cell I would need a selector for the kind of entry, and the user could not compare the three bands. The sample names are 通常.jpg, 書庫内.jpg and 表示不可.jpg, so the captions say which cell is which, and the tooltip says it too for a format without $(PicName).

The main design question is how the samples learn about values that still sit in widgets. One way is to hand the drawing code a pointer to each spin box, check box and line edit, but then it would duplicate the mapping that Store already has. The simpler way is to run Store whenever a relevant widget changes and to draw from option_ alone. The colours and the font already live there early, so this makes the other fields behave the same way.

Running Store early is safe because it only copies widget values into option_. The document changes in accept, through option_.Confirm(doc_, sender_), and Cancel never gets there. On OK, Store still runs first and reads the final values, so Confirm receives what it receives now. RunThumbOptionDialog, which the main frame calls for its ThumbChanges, therefore keeps its meaning. The comment at the top of the file and the one in Store need new wording, since reading the widgets is no longer tied to OK.

The header stays as it is, so I cannot add a member for the sample widget. AddColour and ShowFont still have to reach it, and a file-local UpdatePreview that finds the widget by its object name covers both. ShowFont also runs while the dialog is being built, before the sample widget exists. In that case the search finds nothing and the function does nothing, which is correct because the first paint comes later anyway. The widget class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Another candidate is a second slot on each colour button's clicked signal, connected in the constructor. It would work only because slots run in connection order and the first one blocks in the modal colour dialog. An explicit call right after the value is written does not depend on that order, so I prefer it. The font goes through ShowFont for the same reason, since PickFont ends there after storing the new fields.

Take a 110 by 110 cell with a sample area at its minimum of 370 by 130 pixels. With gaps of 8, the three cells have 338 pixels of width for 330 and 114 pixels of height for 110, so the scale is capped at 1 and the cells appear at real size. If the user picks a new colArcDraw, the present code changes only the icon on that button. With the samples, the band of the middle cell changes as well, with the caption drawn over it in colText.

Now take a 400 by 300 cell. The width allows 338 / 1200, about 0.28, and the height allows 114 / 300, which is 0.38, so the cells are drawn at about 0.28. A 12-pixel caption then comes out at about 3 pixels and is hard to read. I accept this, because an unscaled caption would misrepresent how much of the cell the band covers. The sample group takes the spare height when the dialog is enlarged, so a larger window gives larger samples, up to real size.

For the caption I use SplitNameFormat, which is documented to return the caption items of a format up to the first empty one. The format "$(PicName)","$(Width) $(Height)" should then give two rows, 通常.jpg and 1024 768, in the first cell. Replacing the macros is plain text substitution with fixed values, and a macro without a sample value stays as typed. $(PicSize) is one of these: I do not know its exact output, and a guess would mislead more than the raw macro does.

A few layouts need care. An empty format yields no items, so no band is drawn, and the same holds when the name switch is off. If the rows need more height than the cell has, the band stops at the top of the cell, the text is clipped to the band and the stand-in picture is skipped because its area is empty. A caption wider than the cell is elided on the right, so its beginning stays readable.

Some details rest on assumptions about the real cell drawing, which I still have to check. I place the band inside the cell at the bottom with one centred row per item, and I draw both frames in a neutral grey because the option has no frame colour. The picture is a plain 4:3 block, so the scale mode, the sharpening and the enlargement limit have no effect on the samples. That is fine, since those settings need a real image to mean anything.

The samples need the same font lookup that PickFont performs to choose its starting font. I move that call into a small function, so both places pass the five font fields in the same order. The lookup runs once per paint. It probably walks the system's font families, which is acceptable for a repaint that follows a user action, and the font is shared by the three cells within one paint.

A test should change the width, a switch and the name format, reject the dialog, and check that the document still has its old values and that Changes() is empty. A second test can make the same changes, accept, and check that the document gets the final values. For the drawing, grabbing the widget named CellPreview before and after toggling Name should give different images when the band colour differs from the background. Exact pixels are a poor thing to pin down, because fonts vary between systems.

@@ -1,9 +1,11 @@
 /*
  * Builds the "サムネイル設定" dialog over a CThumbOption made from the document, with cell sizes, drawing
  * check boxes and scale mode on the left, and colours, caption font and name format on the right.
+ * Sample cells below them are drawn from option_ and follow the choices before OK.
  * The colour buttons and the font picker write into option_ as soon as a choice is made. The spin
- * boxes, check boxes, scale mode and format are read into option_ only in Store. On OK, accept
- * runs Store, then has the option confirm itself against the document and keeps the changes
+ * boxes, check boxes, scale mode and format are read into option_ in Store, which runs whenever
+ * a widget that the sample cells depend on changes. The document is not touched by that. On OK,
+ * accept runs Store again, then has the option confirm itself against it and keeps the changes
  * reported. RunThumbOptionDialog shows the dialog modally and returns those changes, which stay
  * empty when OK was not pressed.
  */
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +31,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/captionfont.h"
 
@@ -83,6 +91,114 @@
   box->setRange(10, 2000);
   box->setValue(value);
   return box;
+}
+
+// The option's caption font, its face looked up among those the system has.
+FontDescription CaptionFontOf(const CThumbOption &option) {
+  return LookupCaptionFont(option.fontFaceName, option.fontWidth, option.fontHeight, option.fontItalic,
+                           option.fontWeight);
+}
+
+// What the sample cells show for the macros, apart from the picture's name.
+const char *const kSampleValues[][2] = {{"$(Width)", "1024"},      {"$(Height)", "768"},
+                                        {"$(Color)", "24"},        {"$(Date)", "2024/01/31"},
+                                        {"$(Time)", "12:34"},      {"$(Length)", "99.9 KB"},
+                                        {"$(Size)", "99,999"}};
+
+// One caption item with its macros filled in; a macro without a sample value stays as typed.
+QString SampleCaption(const std::string &item, const QString &name) {
+  QString text = QString::fromStdString(item);
+  text.replace(QStringLiteral("$(PicName)"), name);
+  for (const auto &[macro, value] : kSampleValues)
+    text.replace(QString::fromUtf8(macro), QString::fromUtf8(value));
+  return text;
+}
+
+const char *const kPreviewName = "CellPreview";
+
+// Three sample cells, one for each colour of the name band, drawn from the option as it stands.
+// The picture is a plain block, so scaling and sharpening do not show.
+class CellPreview : public QWidget {
+ public:
+  CellPreview(const CThumbOption &option, QWidget *parent) : QWidget(parent), option_(option) {
+    setObjectName(QString::fromUtf8(kPreviewName));
+    // Three cells of 110 x 110 fit at their real size.
+    setMinimumSize(370, 130);
+    setToolTip(QStringLiteral("左から 通常・書庫内・表示不可"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const std::pair<const char *, uint32_t> cells[] = {{"通常.jpg", option_.colNormalDraw},
+                                                       {"書庫内.jpg", option_.colArcDraw},
+                                                       {"表示不可.jpg", option_.colCantDraw}};
+    const qreal count = static_cast<qreal>(std::size(cells));
+    const QRectF cell(0, 0, option_.thumbsSize.width, option_.thumbsSize.height);
+    // Cells too large for the widget shrink together with their captions; none is enlarged.
+    const qreal scale = std::min<qreal>({1.0, (width() - kGap * (count + 1)) / (cell.width() * count),
+                                         (height() - kGap * 2) / cell.height()});
+    const qreal step = cell.width() * scale + kGap;
+    qreal left = (width() - (step * count - kGap)) / 2;
+    const qreal top = (height() - cell.height() * scale) / 2;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(option_.colBackGround));
+    painter.setFont(ToQFont(CaptionFontOf(option_)));
+    for (const auto &[name, bandColour] : cells) {
+      painter.save();
+      painter.translate(left, top);
+      painter.scale(scale, scale);
+      DrawCell(painter, cell, QString::fromUtf8(name), ToQColor(bandColour));
+      painter.restore();
+      left += step;
+    }
+  }
+
+ private:
+  static constexpr qreal kGap = 8;  // around and between the cells, in widget pixels
+
+  void DrawCell(QPainter &painter, const QRectF &cell, const QString &name, const QColor &bandColour) const {
+    const QPen framePen(Qt::darkGray, 0);  // one pixel wide at any scale
+    QRectF picture = cell;
+    const std::vector<std::string> items = SplitNameFormat(option_.nameFormat);
+    if (option_.name && !items.empty()) {
+      const QFontMetricsF metrics(painter.font());
+      // The band has a row for each item and never rises above the cell.
+      QRectF band = cell;
+      band.setTop(std::max(cell.top(), cell.bottom() - metrics.height() * static_cast<qreal>(items.size())));
+      picture.setBottom(band.top());
+      painter.fillRect(band, bandColour);
+      painter.setPen(ToQColor(option_.colText));
+      painter.setClipRect(band);
+      QRectF row(band.left(), band.top(), band.width(), metrics.height());
+      for (const std::string &item : items) {
+        painter.drawText(row, Qt::AlignCenter,
+                         metrics.elidedText(SampleCaption(item, name), Qt::ElideRight, row.width()));
+        row.translate(0, row.height());
+      }
+      painter.setClipping(false);
+      if (option_.nameFrame) {
+        painter.setPen(framePen);
+        painter.drawRect(band);
+      }
+    }
+    if (!picture.isEmpty()) {
+      QRectF block(QPointF(0, 0), QSizeF(4, 3).scaled(picture.size(), Qt::KeepAspectRatio));
+      block.moveCenter(picture.center());
+      painter.fillRect(block, QColor(0x6F, 0x8F, 0xAF));
+    }
+    if (option_.frame) {
+      painter.setPen(framePen);
+      painter.drawRect(cell);
+    }
+  }
+
+  const CThumbOption &option_;  // the dialog's, which outlives every paint
+};
+
+// Has the sample cells drawn again. While the dialog is still being built there are none yet.
+void UpdatePreview(const QWidget *dialog) {
+  if (auto *preview = dialog->findChild<QWidget *>(QString::fromUtf8(kPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -135,6 +251,7 @@
   auto *draw = new QGroupBox(QStringLiteral("描画"), this);
   left->addWidget(draw);
   auto *drawForm = new QFormLayout(draw);
+  std::vector<QCheckBox *> switches;  // connected to the sample cells below
   // Each row gives checks_ a setting key, a label and the address of the option field that the box
   // stands for; checks_.Store, called from Store, is what writes the boxes back.
   for (const auto &[key, label, value] : {
@@ -147,8 +264,11 @@
                       &option_.embeddedPreview},
            std::tuple{"SharedThumbCache", QStringLiteral("共有サムネイルキャッシュを使う(&H)"),
                       &option_.sharedThumbCache},
-       })
-    drawForm->addRow(checks_.Add(key, label, value, draw));
+       }) {
+    QCheckBox *box = checks_.Add(key, label, value, draw);
+    switches.push_back(box);
+    drawForm->addRow(box);
+  }
   scaleMode_ = new QComboBox(draw);
   scaleMode_->setObjectName(QStringLiteral("ScaleMode"));
   int current = 0;  // another stored value draws as a plain stretch, like mode 0
@@ -215,6 +335,23 @@
   right->addStretch(1);
   ShowFont();
 
+  // The sample cells take the spare height of an enlarged dialog.
+  auto *sample = new QGroupBox(QStringLiteral("見本"), this);
+  top->addWidget(sample, 1);
+  auto *sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(new CellPreview(option_, sample));
+  // Store brings option_ up to the widgets; the document changes only in accept.
+  auto refresh = [this] {
+    Store();
+    UpdatePreview(this);
+  };
+  connect(width_, &QSpinBox::valueChanged, this, refresh);
+  connect(height_, &QSpinBox::valueChanged, this, refresh);
+  for (QCheckBox *box : switches) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(nameFormat_, &QLineEdit::textChanged, this, refresh);
+  // The first drawing already agrees with what the widgets show.
+  refresh();
+
   // The button texts are set explicitly so they do not depend on the platform's translated
   // defaults.
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -239,6 +376,7 @@
     if (!chosen.isValid()) return;
     *value = FromQColor(chosen);
     button->setIcon(Swatch(*value));
+    UpdatePreview(this);
   });
   return button;
 }
@@ -250,12 +388,12 @@
   if (option_.fontWeight >= 600) text += QStringLiteral("  太字");
   if (option_.fontItalic) text += QStringLiteral("  斜体");
   font_->setText(text);
+  UpdatePreview(this);
 }
 
 void CThumbOptionDlg::PickFont() {
   // The stored face, size, slant and weight are turned into the font the picker starts from.
-  const FontDescription shown = LookupCaptionFont(option_.fontFaceName, option_.fontWidth, option_.fontHeight,
-                                                  option_.fontItalic, option_.fontWeight);
+  const FontDescription shown = CaptionFontOf(option_);
   bool ok = false;
   const QFont f = QFontDialog::getFont(&ok, ToQFont(shown), this, QStringLiteral("キャプションのフォント"));
   if (!ok) return;
@@ -275,8 +413,9 @@
 }
 
 void CThumbOptionDlg::Store() {
-  // Only the widgets that were not already written live are read here; the colours and the font
-  // are in option_ already.
+  // Only the widgets that do not write into option_ themselves are read here; the colours and the
+  // font are in option_ already. This runs for the sample cells as well as on OK, so it must
+  // leave the document alone.
   option_.thumbsSize = CellSize{width_->value(), height_->value()};
   option_.thumbsLimitSize = CellSize{limitWidth_->value(), limitHeight_->value()};
   option_.scaleStep = scaleStep_->value();
